A slider offers content files and the console just one call that notifies listeners: SetValue. Changing its range, its whole-number rounding or its fractional position that way means writing fields, which leaves the fill and handle stale and tells no listener, or working out the value by hand. Make the remaining notifying setters callable by name, and let normalizedValue be read but not written.

The binding body registers minValue, maxValue and wholeNumbers as plain fields, value as a property with the quiet setter, and SetValue as the single method. UiEventBase looks its calls up among registered methods, so a binding that names SetMaxValue today ends as a log line about a missing method. Writing the maxValue field instead does change what value() returns. However, Slider.h says that a direct write changes nothing else, so the fill and handle keep their old anchors and onValueChanged stays silent.

The C++ side already has what content needs. SetNormalizedValue, SetMinValue, SetMaxValue and SetWholeNumbers are public, and Slider.h documents them as firing onValueChanged when the value changes. I therefore only have to register them next to SetValue. Each takes one argument, which suits event bindings well: a binding without "arg" passes the event's own value. One slider can then set another slider's maximum, and a toggle can switch whole numbers, without any game code in between.

I considered turning the three fields into properties backed by the notifying setters, but that would be wrong for loading. Content and copies set the parts in any order and rely on the writes being quiet, so listeners would hear about half-loaded ranges. The fields stay as they are. For the same reason normalizedValue becomes a ReadOnly entry and not a Property: it is derived from the value and the range, and a writable entry would be one more thing for a copy to set. FieldInfo marks read-only entries as never set or copied, and an attempt to write one is refused with the message that the field is read-only.

Take a slider from 0 to 10 with a value of 8 and a binding that calls SetMaxValue with 5. At present the call finds no method, and the slider stays at 8 of 10. With the method registered, Change receives 8 as both the raw and the previous value, normalizes it to 5, updates the visuals and invokes the event with 5. As a second case, calling SetNormalizedValue with 0.25 on the original range is also unknown today. Afterwards it stores 2.5, and normalizedValue then reads 0.25.

The registered names become something content can depend on, so I note that beside the setters, together with the fact that an overload would make the member pointer ambiguous. Moving both bounds still takes two calls, and each may report a value, just as it does for C++ callers. A test should invoke each new method by name and check both the resulting value and the number of reports. It should also confirm that writing the maxValue field stays silent, and that writing normalizedValue fails and leaves the slider's value alone.

@@ -26,7 +26,16 @@
       .Field("maxValue", &Slider::maxValue)
       .Field("wholeNumbers", &Slider::wholeNumbers)
       .Property("value", &Slider::value, &Slider::SetValueWithoutNotify)
-      .Method("SetValue", &Slider::SetValue);
+      // Derived from the value and the range, so there is nothing here to load or copy.
+      .ReadOnly("normalizedValue", &Slider::normalizedValue)
+      // Unlike writes to minValue, maxValue and wholeNumbers, these calls move the fill and handle
+      // and tell listeners when the value changes. An event binding without "arg" passes the
+      // event's own value: one slider can set another's maximum, a toggle can switch whole numbers.
+      .Method("SetValue", &Slider::SetValue)
+      .Method("SetNormalizedValue", &Slider::SetNormalizedValue)
+      .Method("SetMinValue", &Slider::SetMinValue)
+      .Method("SetMaxValue", &Slider::SetMaxValue)
+      .Method("SetWholeNumbers", &Slider::SetWholeNumbers);
 }
 
 float Slider::Normalize(float v) const {
@@ -51,6 +60,9 @@
   if (value_ != before) onValueChanged.Invoke(value_);
 }
 
+// The notifying setters are registered at the top under their own names, and content may bind to
+// them. If one is renamed, its registered name has to stay. An overload would make the member
+// pointer ambiguous there, so it would need a cast.
 void Slider::SetValue(float v) { Change(v, value()); }
 void Slider::SetNormalizedValue(float t) { Change(math::Lerp(minValue, maxValue, math::Clamp01(t)), value()); }
 
